Stop the diagnostics overlay's log bookkeeping from burdening the game it observes. Every log record leaves a time sample behind, and old samples are discarded only when the overlay's lines are built. With the overlay hidden, they pile up for as long as the game runs and are then cleared in one go when it is shown. Building the lines also keeps the log lock while calling the sound layer and converting text, so a record logged from there would block on its own thread. Keep the samples bounded to about a second and confine the lock to the log data. The displayed lines, their order and colours must stay the same.

TakeLogRecord takes logLock_, appends the current tick to logTicks_ and never removes anything from that deque. The only pruning of logTicks_ is in Lines, through KeepLastSecond, which drops what is older than a second. The log callback is registered in the constructor and works regardless of whether the overlay is shown, while Lines probably runs only when the overlay is drawn or a test asks for it. A player who never presses the toggle key therefore has a deque that grows by one entry per record for the whole session.

Take a game that logs 50 records a second with the overlay hidden for an hour. Today logTicks_ holds 180,000 ticks at the end of that hour, and the first call to Lines pops nearly all of them in one frame with the lock held, so any other thread that logs has to wait. Each tick is only a uint32_t, so the memory is modest, but nothing limits it. If TakeLogRecord prunes after its own append, the deque holds about 50 ticks at any moment of that hour, and the first shown frame has almost nothing to discard.

The second problem is how long Lines keeps the lock. The lock_guard lives until the function returns, so it covers SoundPlayer::PlayingCount, the reload line and the check lines with their Utf8ToAnsi conversions. If any of those logs a record, the logger calls back into TakeLogRecord on the same thread, which locks a non-recursive std::mutex it already owns. That is undefined behaviour and in practice a hang. Whether any of those calls logs today still has to be checked, but the overlay should not depend on them staying silent.

For the growth, I prune where the samples are added. Pruning in Observe would be the obvious parallel to the frame samples, but it would take the lock on every pass of the loop, and a long stretch without a pass, such as loading, would still let ticks accumulate. Pruning per record needs no help from the loop. It is also cheap, because each tick is pushed once and popped once, so the cost per record stays constant on average. Lines must keep its own pruning as well, otherwise the rate would not fall once logging goes quiet.

For the lock, I copy the record count and the kept alert lines into a small local struct while holding it, and release it before building any text. A recursive mutex would avoid the hang but would still hold the lock through the sound call and the conversions, and would let TakeLogRecord modify logLines_ after Lines has read the record count and before it copies the alert lines. Copying costs little, since the header limits the kept lines to five. If one of the later calls does log, its record enters the deques normally and appears the next time the lines are built.

The order of reading the clock matters in both places. The tick has to be read after locking, so that ticks from different threads stay in time order and none is later than the time used for pruning; a later one would give a huge unsigned difference and be dropped as old. In TakeLogRecord I read the tick once and use it for both the append and the pruning, so the new sample has age 0 and always survives its own call.

The displayed rate does not change. With records at ticks 0, 600 and 1200 and Lines called at 1200, the present code drops the first tick inside Lines and shows "Log records/s 2". With the new behaviour the third record drops the first tick, Lines finds nothing more to remove, and the text is the same. A tick that is too old when a later record arrives is also too old for any Lines call after it, so early pruning removes nothing that would have been counted.

A test with a manual clock should pin that example, and also that the rate reaches 0 a second after the last record without a new one arriving. The line order needs to hold too: the rate, then "Sounds playing", then the alerts, since an existing test expects "Sounds playing 0" to be last when no check has run. The size of logTicks_ is private, so the bound itself is best confirmed by reading TakeLogRecord.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// What the lines show of the log, copied so that the log lock need not be held while they are built.
+struct LogSnapshot
+{
+    size_t recordsPerSecond = 0;
+    std::deque<std::string> alerts; // oldest first
+};
+
 // The last check's summary, and its first problem when it found one.
 void AddCheckLines(std::vector<DiagnosticsOverlay::Line>& lines, const LiveReload::CheckResult& check)
 {
@@ -56,7 +63,8 @@
 DiagnosticsOverlay::DiagnosticsOverlay()
 {
     // The callback keeps a pointer to this object, so it must be removed before the object goes; a
-    // copy would not be registered.
+    // copy would not be registered. It runs on any thread that logs, whether the overlay is shown or
+    // not, so what it keeps must stay bounded without the overlay being drawn.
     Tarn::TarnLogger::Instance().RegisterCallback(OVERLAY_LOG_KEY,
                                                   [this](int level, const std::string&, const char* message)
                                                   { TakeLogRecord(level, message); });
@@ -95,7 +103,11 @@
 {
     // The tick is read under the lock too, which keeps logTicks_ in time order across threads.
     std::lock_guard<std::mutex> hold(logLock_);
-    logTicks_.push_back(Platform::GetTickCount());
+    const uint32_t now = Platform::GetTickCount();
+    logTicks_.push_back(now);
+    // Old ticks are dropped here as well as in Lines, which need not run while the overlay is hidden:
+    // the ticks would otherwise pile up for as long as the game runs.
+    KeepLastSecond(logTicks_, now);
     // Records of every level count towards the rate, but only those from LOG_ALARM up keep their
     // text.
     if (level < Tarn::LOG_ALARM)
@@ -153,13 +165,19 @@
              " Glyphs " + std::to_string(renderer.GetFreeType2().CachedGlyphCount()),
          TEXT_COLOR},
     };
-    std::lock_guard<std::mutex> hold(logLock_);
-    // The time is read after locking: a tick later than now would give a huge unsigned difference
-    // and be dropped as old.
-    KeepLastSecond(logTicks_, Platform::GetTickCount());
-    lines.push_back({"Log records/s " + std::to_string(logTicks_.size()), TEXT_COLOR});
+    // The lock covers only the copy. Should the sound layer or a text conversion below log a record,
+    // TakeLogRecord locks again on this very thread, which must not hold the lock by then.
+    const LogSnapshot logged = [this]
+    {
+        std::lock_guard<std::mutex> hold(logLock_);
+        // The time is read after locking: a tick later than now would give a huge unsigned
+        // difference and be dropped as old.
+        KeepLastSecond(logTicks_, Platform::GetTickCount());
+        return LogSnapshot{logTicks_.size(), logLines_};
+    }();
+    lines.push_back({"Log records/s " + std::to_string(logged.recordsPerSecond), TEXT_COLOR});
     lines.push_back({"Sounds playing " + std::to_string(Tarn::SoundPlayer::PlayingCount()), TEXT_COLOR});
-    for (const std::string& line : logLines_)
+    for (const std::string& line : logged.alerts)
     {
         lines.push_back({line, ALERT_COLOR});
     }
